The tests for short-lived worker threads check that a dropped set waits for its workers, but not what happens when a set is moved. A `WorkerThreads` can be moved into a new object or assigned over an existing one, and a mistake there could lose count of running workers or let one outlive its owner. Please cover both cases. A moved set should keep its running workers and its limit. An assigned-over set should wait for its own workers first, then hold the other set's workers and limit.

The last test here shows what dropping a set guarantees. It releases the hold, waits for the async call, and then checks that `finished` is true, so the worker ran before the set was gone. The summary at the top of the file likewise speaks only of "the wait of a dropped set". Destruction is not the only way a set can lose its hold on its workers, though. `WorkerThreads` is movable, and its move assignment promises to wait for the target's running workers and then take over the other set's.

That promise is easy to break without anyone noticing. If the assignment operator became a plain memberwise move, the code would still compile, and the old workers would probably carry on with nobody waiting for them. A worker that captures its owner's locals by reference would then run against dead objects. The drop check would not notice, because it never assigns one set to another.

I want two separate cases, because construction and assignment promise different things. Move construction has no earlier workers to wait for, so its case only needs to show that the count and the limit travel with the set. Starting one held worker in a set with a limit of 1 and then moving the set should give `running()` equal to 1, `has_room()` false and a refused second start. After the release and a `wait()`, the count should be 0 and there should be room again. I only ask the new object, since nothing says what a moved-from set answers.

Assignment needs more setup, because the two workers must be kept running independently. `HeldThreads` sets one held name for the whole program, so a second hold would replace the first. I therefore hold the target's worker by name and keep the source's worker inside its body with a promise that it waits on. The shared future can be copied, which matters because `try_start` takes a `std::function`. Giving the second worker a different name, "worker-next", keeps it out of the hold.

The assignment blocks while the target's worker is held, so it has to run on another thread, just as the dropped set does. The test expects a timeout after 50 ms, then releases the hold and takes the result of the async call. That result is `finished` as read straight after the assignment, on the same thread. Reading it there is stricter than reading it later from the test thread, when a worker that nobody waited for might have caught up. The 50 ms check cannot fail a correct program, because the assignment cannot return before the release. A slow start of the async thread could only hide a fault from that one check.

Concretely, the target has a limit of 1 with one held worker, and the source has a limit of 2 with one gated worker. After the assignment, `running()` should be 1 and `has_room()` should be true. Had the target kept its old limit of 1, `has_room()` would be false with that worker running. Had the source's worker been left behind, the count would be 0. Using different limits is what lets these checks tell the cases apart. Today's closing check can only say that `finished` is true once a set has been destroyed.

A failed check must not turn into a hang. The sets wait in their destructors, so in the assignment case I declare the hold and the promise after both sets. If an `ASSERT_TRUE` returns early, the promise is destroyed first, which makes the shared future ready, then the hold is released, and only then do the sets wait. `finished` is declared before the sets because a worker writes to it. Once the async call exists I use only `EXPECT` checks, so the release is always reached.

The rest is small. The opening summary should mention replaced and moved sets, and `<chrono>` and `<utility>` should be included directly, because the new cases use durations and `std::move`. The existing checks keep their expectations, and nothing in the thread code itself has to change, since both cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Short-lived worker threads that their starter never waits for: the bound on how many run,
-// the place a worker gives back when its body returns or throws, the wait of a dropped set,
+// the place a worker gives back when its body returns or throws, the wait of a dropped or
+// replaced set, what a moved set takes along,
 // and the test hold that keeps a named thread from running its body.
 #include "core/thread.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmarin;
 using velmarin::testing::eventually;
@@ -43,6 +46,22 @@
     // Waits for the third worker, so that the count read next includes it.
     workers.wait();
     EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(WorkerThreads, AMovedSetKeepsItsWorkersAndItsLimit)
+{
+    HeldThreads hold("worker-test");
+    WorkerThreads first(1);
+    ASSERT_TRUE(first.try_start("worker-test", [] {}));
+    WorkerThreads moved(std::move(first));
+    EXPECT_EQ(moved.running(), 1U);
+    EXPECT_FALSE(moved.has_room());
+    EXPECT_FALSE(moved.try_start("worker-test", [] {})) << "the held worker still takes the only place";
+
+    hold.release();
+    moved.wait();
+    EXPECT_EQ(moved.running(), 0U);
+    EXPECT_TRUE(moved.has_room());
 }
 
 TEST(WorkerThreads, AThrowingBodyAndAThreadThatCannotStartGiveTheirPlaceBack)
@@ -94,4 +113,30 @@
     EXPECT_TRUE(finished.load()) << "the worker ran before the set was gone";
 }
 
+TEST(WorkerThreads, AReplacedSetWaitsForItsWorkersAndTakesOverTheOthers)
+{
+    std::atomic<bool> finished { false };
+    WorkerThreads workers(1);
+    WorkerThreads next(2);
+    // The hold and the gate are declared after the sets, so a failed assertion lets the workers
+    // go on before the sets wait for them.
+    HeldThreads hold("worker-test");
+    std::promise<void> gate;
+    // Only one name can be held at a time, so the gate keeps the other set's worker running.
+    ASSERT_TRUE(next.try_start("worker-next", [opened = gate.get_future().share()] { opened.wait(); }));
+    ASSERT_TRUE(workers.try_start("worker-test", [&] { finished = true; }));
+    auto replaced = std::async(std::launch::async, [&] {
+        workers = std::move(next);
+        return finished.load();
+    });
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the assignment waits for the held worker";
+    hold.release();
+    EXPECT_TRUE(replaced.get()) << "the old worker ran before the assignment returned";
+    EXPECT_EQ(workers.running(), 1U) << "the other set's worker is taken over";
+    EXPECT_TRUE(workers.has_room()) << "and so is its limit of 2";
+    gate.set_value();
+    workers.wait();
+    EXPECT_EQ(workers.running(), 0U);
 }
+
+}
